The target marker and the ready-to-roll ring each keep two images in one picture: the flat ring in the top half and the rising light in the bottom half. Where the halves meet, the ring's edge picks up the light's colour and the foot of the light picks up the ring's. At full texture resolution, each part should show its own half of the picture.

Both mesh builders remap the uvs so that one picture serves two surfaces. Vertices before ringEnd get uv.y * 0.5f, and the remaining ones get 0.5f + uv.y * 0.5f. A ring vertex with uv.y of 1 and a beam or aura vertex with uv.y of 0 therefore both land on v = 0.5 exactly. That value is not inside either half: it is the border between two rows of texels. With linear filtering, which the renderer probably uses, a sample there is an equal blend of the last ring row and the first row of the light. Nearest filtering would not help, because it has to pick one of the two rows for both surfaces.

The pictures are 128 rows high, so the border lies between row 63 and row 64. Today the ring's edge at uv.y = 1 maps to 0.5 and takes half its colour from row 64, where the light begins. The foot of the light, at uv.y = 0, also maps to 0.5 and takes half its colour from row 63. The result is a thin wrong-coloured line along that edge of the ring and a foot of the light that is off in colour and strength.

I want each half's v to run from the centre of its first row to the centre of its last. The ring then covers 0.5/128 to 63.5/128, so uv.y = 1 gives 0.49609375. The light covers 64.5/128 to 127.5/128, so uv.y = 0 gives 0.50390625. At those points a linear sample reads a single row, and everything between them blends only rows of the same half. The alternative is to leave clear rows between the halves in the textures, but the light is meant to be strongest at its foot, so a clear gap there would dim the very part that matters. Correcting the uvs leaves the pictures as they are.

Both meshes need the same arithmetic, so it belongs in one small helper in the anonymous namespace, next to a constant for the row count. That constant has to agree with the height of both textures. The inset also applies at the outer ends, v = 0 and v = 1. This matters for the ready ring, whose picture repeats: the top of the aura at v = 1 would otherwise probably blend with row 0. The cost is that each half is stretched over 63 row steps instead of 64, which is hardly noticeable. The u coordinates, positions and vertex order stay the same. If the renderer builds mipmaps, coarser levels can still mix the halves, because half a row is only enough at full resolution.

A test should check for both meshes that every v lies within 0.5/128 to 63.5/128 or within 64.5/128 to 127.5/128, and that both texture heights are 128. It could also confirm that the marker's u is still 0.25 on the ring and 0.75 on the beam.

@@ -18,6 +18,19 @@
 constexpr float kRingInner = 1.27f, kRingOuter = 1.49f, kRingHeight = 0.056f;
 // ... with an aura of light rising round the glass.
 constexpr float kAuraRadius = 1.39f, kAuraHeight = 0.45f;
+
+// Both pictures are this many rows high (markerTexture, readyRingTexture):
+// a flat ring in the top half, the light rising from it in the bottom half.
+constexpr float kPictureRows = 128.f;
+constexpr float kHalfRow = 0.5f / kPictureRows;
+
+/// The picture's v for a point t (0..1) across the ring (top half) or up the light (bottom half).
+/// It runs from the centre of that half's first row to the centre of its last, so that
+/// blending neighbouring rows does not mix in the other half.
+float pictureV(bool onRing, float t) {
+    const float start = onRing ? 0.f : 0.5f;
+    return start + kHalfRow + t * (0.5f - 2 * kHalfRow);
+}
 }  // namespace
 
 std::shared_ptr<const zk::Mesh> markerMesh() {
@@ -28,10 +41,12 @@
         const size_t ringEnd = b.finish()->vertices.size();
         b.lathe({{0.44f, ground}, {0.44f, ground + 0.42f}}, 48);
         auto mesh = b.finish();
-        // The ring reads the top half of the picture, the beam the bottom half.
+        // The ring reads the top half of the picture, the beam the bottom half,
+        // each kept to its own rows where the halves meet.
         for (size_t i = 0; i < mesh->uvs.size(); ++i) {
             Vec2& uv = mesh->uvs[i];
-            uv = i < ringEnd ? Vec2(0.25f, uv.y * 0.5f) : Vec2(0.75f, 0.5f + uv.y * 0.5f);
+            const bool onRing = i < ringEnd;
+            uv = Vec2(onRing ? 0.25f : 0.75f, pictureV(onRing, uv.y));
         }
         return mesh;
     }();
@@ -74,10 +89,11 @@
         const size_t ringEnd = b.finish()->vertices.size();
         b.lathe({{kAuraRadius, kRingHeight}, {kAuraRadius, kRingHeight + kAuraHeight}}, 112);
         auto mesh = b.finish();
-        // The ring's dashes fill the top half of the picture; the aura's fade the bottom half.
+        // The ring's dashes fill the top half of the picture; the aura's fade the bottom half,
+        // each kept to its own rows where the halves meet.
         for (size_t i = 0; i < mesh->uvs.size(); ++i) {
             zk::Vec2& uv = mesh->uvs[i];
-            uv = i < ringEnd ? zk::Vec2(uv.x * kDashes, uv.y * 0.5f) : zk::Vec2(uv.x * kDashes, 0.5f + uv.y * 0.5f);
+            uv = zk::Vec2(uv.x * kDashes, pictureV(i < ringEnd, uv.y));
         }
         return mesh;
     }();
